The sector map benchmark only times SetRuns with the full list of 100,000 runs. The imaging page does not feed the map that way: it hands over runs already reduced to the map's grid. The benchmark should also report what that route costs, both the reduction itself and the map's rebuild and frame afterwards, and say whether it gives the same cells. The existing figures stay.

The sector map section ends with one line of output: the rebuild time, the frame after SetRuns and the paint alone, for 10,000,000 sectors and 100,000 runs. All three figures come from a map that holds the full run list. The toolkit has a second way in: SectorCells reduces runs to a SectorPicture, and SectorMap::SetPicture takes the result. Its header says that the imaging page feeds the map spans reduced to its grid, and that the reduction belongs away from the window's thread. So the benchmark times the expensive route and gives no figure for the one the program relies on.

I want two separate costs, because they probably fall on different threads in the program. The first is the reduction: constructing SectorCells, adding each run and calling Picture. The second is what the window's thread pays, which is SetPicture followed by Cells, and then a painted frame. Adding them into one number would hide the reason for having the picture at all. I time the reduction on the benchmark's own thread, since starting a worker would only add scheduling noise to the figure. Replacing the SetRuns measurement is the other option, but then there is nothing to compare the picture with, so the present output line stays and a second one follows it.

The grid has to match. SectorCells needs the cell count of the map as laid out, so I read CellCount after the SetRuns frames, when the layout is settled. The range is the one the map already has, from sector 0 over kSectors. SetPicture takes its argument by value, so passing the kept picture copies it on each call, and that copy is part of the timed work. The new frame figure uses PaintMedian with the same scale of 1 and the same 10 frames as the paint-alone figure. The cost is a longer benchmark run, because it paints one more series of frames.

The reduction can shrink the input a lot. Suppose a cell covers 1,000 sectors, a good run covers sectors 0 to 9 and a bad run covers sectors 5 to 14. SetRuns hands the map both runs, and the cell is painted bad. The picture hands over a single bad run for that cell, and the cell is again bad. On a grid of 5,000 cells, 100,000 runs become at most 5,000, because a picture never holds more runs than cells. Today the output shows nothing of this; the new line prints the picture's actual run count beside the timings.

A faster figure is worthless if the two routes draw different maps. I therefore keep a copy of the cells made from the runs and compare it with the cells after SetPicture. The line then says "the same" or "DIFFERENT". The header promises equal cells for an equal range and cell count, so I expect "the same". A unit test should pin that equality down, including runs that reach past the end of the range; here the comparison only vouches for the timings printed next to it. The comment at the top of the file lists what is measured, so it has to name the new measurement too.

@@ -1,9 +1,10 @@
 // Paint of a test window at scale 1 and 2 (median of 100 frames, each painted into an offscreen
 // bitmap as the PNG export does, without the encoding), beside the same window with an empty
 // page as the reference; the same for the page with one of each widget; a sector map of 10
-// million sectors repainted after one SetRuns of 100,000 runs; and MeasureText of 100,000
-// distinct strings cold and then from the cache, beside raw DirectWrite layouts of the same
-// strings. Run under wine (scripts/run does not; see the README): wine ui_paint_benchmark.exe
+// million sectors repainted after one SetRuns of 100,000 runs, and after one SetPicture of the
+// same runs reduced to its grid; and MeasureText of 100,000 distinct strings cold and then from
+// the cache, beside raw DirectWrite layouts of the same strings. Run under wine (scripts/run
+// does not; see the README): wine ui_paint_benchmark.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -175,6 +176,26 @@
                 "(median of 10), paint alone %.2f ms\n",
                 static_cast<unsigned long long>(map->Cells().size()), rebuild, withSet, paintOnly);
 
+    // The way the imaging page feeds the map: the runs reduced to its grid first (meant for
+    // another thread, so timed apart), then a picture of at most one run per cell handed over.
+    const std::vector<SectorState> cellsOfRuns = map->Cells();
+    SectorPicture picture;
+    const double reduce = Milliseconds([&] {
+        SectorCells cells(0, kSectors, map->CellCount());
+        for (const SectorRun& run : runs) cells.Add(run);
+        picture = cells.Picture();
+    });
+    const double pictureRebuild = Milliseconds([&] {
+        map->SetPicture(picture);
+        (void)map->Cells();
+    });
+    const bool sameCells = map->Cells() == cellsOfRuns;
+    const double withPicture = PaintMedian(mapWindow, 1, [&] { map->SetPicture(picture); }, 10);
+    std::printf("sector map, the same runs as a picture of %llu runs (%s cells): reduce %.2f ms; rebuild %.2f ms; "
+                "frame after SetPicture %.2f ms (median of 10)\n",
+                static_cast<unsigned long long>(picture.runs.size()), sameCells ? "the same" : "DIFFERENT", reduce,
+                pictureRebuild, withPicture);
+
     std::vector<std::wstring> texts;
     texts.reserve(100000);
     for (int i = 0; i < 100000; ++i) texts.push_back(L"Recovered file " + std::to_wstring(i) + L".jpg");
